The application system tests leave part of the contract between the application and the installed system unchecked. The recorded attention entries hold only request numbers, so a request passed on with the wrong type would go unnoticed. Nothing checks that the system hears about the program's own appearance, that an active program's attention request is refused, or that `unhideWithoutActivation` shows the program without activating it. Please cover these cases, with the recording system where order matters. With the headless system, also cover activating a hidden program and what happens to the key window. Existing checks must stay.

The recording system is the main tool of these tests: whatever it writes into the log can be compared exactly, and whatever it leaves out cannot fail. So I start with what it leaves out. `userAttentionRequestsChanged` receives a vector of `UserAttentionRequest`, and each of those has a number and a type. The present loop appends only `request.number`, so the type is lost before any expectation can see it.

The first test shows the consequence. It makes a critical request and then an informational one. With numbers 1 and 2, the present log contains "attention 1", then "attention 1 2", then "attention 2" once the first request is cancelled. If the application passed both requests on as critical, or swapped the two types, those three strings would be identical. A desktop backend needs the type to decide how insistently to signal, so the test should notice such a mistake.

I therefore make the recorder write the type after each number. For the same calls the entries become "attention 1 critical", "attention 1 critical 2 informational" and "attention 2 informational". An empty list still gives a bare "attention", because the loop body never runs. That matters, since the end of all requests on activation is recognised by exactly that entry.

The alternative is to leave the recorder alone and check types only through `pendingUserAttentionRequests()`. That reads the application's own state, not what it handed to the system, and the hand-off is the subject of this file. Changing the entry does mean rewriting the expected log of the first test and the comment that spells the strings out. The order of the entries and the number of calls it demands stay the same, so the expectation only becomes stricter.

The second omission is the appearance. `ApplicationSystem` declares `applicationAppearanceChanged` with an empty default body, so a recording system that does not override it compiles and stays silent. `setAppearance` is documented as telling the installed system, with null meaning that the program follows the system again. I override the method and log "appearance own" for a non-null argument and "appearance system" for null. Those are the two cases a backend has to tell apart.

For the appearance test I need an `Appearance` object, and I prefer not to depend on how one is constructed. `effectiveAppearance()` already returns one: with no appearance of its own, the program is drawn in the system's. Giving that object back through `setAppearance` changes the program's own appearance from null to a real object, which is a genuine change. The test asserts first that the object is not null, because otherwise the rest would prove nothing.

After setting it, both `appearance()` and `effectiveAppearance()` must be that same object, and after `setAppearance(nullptr)` the own appearance must be null again. The log must then be exactly "appearance own" followed by "appearance system". I do not compare the effective appearance with the earlier object after the reset, since nothing promises that the system returns the same object each time. I also do not set the same appearance twice, because whether a repeated value is reported is not stated.

Next comes the refusal of attention requests. `requestUserAttention` is documented to answer 0 and ask nothing while the application is active. The new test reports the activation through the workspace, as the first test already does, and clears the log so that nothing from the activation itself counts. A critical request must then answer 0, leave the pending list empty and leave the log empty. Without this, a program that bounces its icon while the user is already working in it would pass.

The same test then makes no application active and requests again. This time the number must not be 0, and the pending list must hold one request with that number and the informational type. Cancelling number 0 must change nothing, because 0 is never the number of a request. If the new request has number 1, the whole log is the single entry "attention 1 informational". This half shows that the refusal depends on activation and does not outlast it.

`unhideWithoutActivation` differs from `unhide` in one step: `unhide` goes on to ask for activation. The first test ends with "activate" for that reason. A separate test with the recording system hides the program and shows it without activation. It expects "hide hidden=true", the hide notice, "unhide hidden=false" and the unhide notice, with no "activate" after them. Comparing the complete log is what makes the missing request visible; a check of `isHidden()` alone would pass either way.

The headless system needs its own cases, because there a request takes effect within the call. The present headless test covers `hide` followed by `unhide`, where the program becomes active again. I continue it after its existing log check. After another `hide`, `unhideWithoutActivation` must leave the program shown but inactive. After a further `hide`, `activateIgnoringOtherApps(false)` must leave it active and no longer hidden, even though the test never calls `unhide` itself. Clearing the log between the two parts keeps the existing expectation as it is, and the second part expects two pairs of hide and unhide notices.

The key window deserves a separate test. Workspace rules say that the key window resigns when the program stops being active and becomes key again when it becomes active, provided it is still shown. Showing the program without activation falls between the two: it is visible again, yet no window should be key. The test checks that `keyWindow()` is null at that point while the window itself is still visible, since hiding the program does not change the windows' own state. A later activation must then make the window key.

I put this in a new test, not in the existing key window test. That one compares a full list of changes gathered by its observers, and another hide inside it would shift that list and make it harder to read. The new test closes its window at the end, as the existing test does, so that it does not remain shown in the window system for later tests.

The icon image hook is the one remaining silent callback that I leave alone, because checking it properly needs an image to show and that is a subject of its own. What I add stays within the fixture: the tests rely on its observers for the hide and unhide notices, and its `TearDown` restores the system, the application and the workspace. The appearance test gives up its appearance itself, so nothing should carry over even if that setting is kept outside the application object. The new expectations follow the documented behaviour of `Application`, `Workspace` and `ApplicationSystem`, so they should hold for the program as it stands.

@@ -42,10 +42,14 @@
     log_.push_back(std::string("unhide hidden=") + (application.isHidden() ? "true" : "false"));
   }
   // Gets the whole list of open requests, not just the change, so an empty list is logged as a
-  // bare "attention".
+  // bare "attention". The type follows each number, because a desktop signals the two types
+  // differently.
   void userAttentionRequestsChanged(Application&, const std::vector<UserAttentionRequest>& pending) override {
     std::string entry = "attention";
-    for (const auto& request : pending) entry += " " + std::to_string(request.number);
+    for (const auto& request : pending) {
+      entry += " " + std::to_string(request.number);
+      entry += request.type == RequestUserAttentionType::criticalRequest ? " critical" : " informational";
+    }
     log_.push_back(entry);
   }
   void showAboutPanel(Application&, const AboutPanelOptions& options) override {
@@ -54,6 +58,10 @@
     log_.push_back(entry);
   }
   void showCharacterPalette(Application&) override { log_.push_back("character palette"); }
+  // Null means that the program follows the system's appearance again.
+  void applicationAppearanceChanged(Application&, const std::shared_ptr<const Appearance>& appearance) override {
+    log_.push_back(appearance ? "appearance own" : "appearance system");
+  }
 
  private:
   Log& log_;
@@ -89,8 +97,8 @@
 
   application->activateIgnoringOtherApps(true);
   EXPECT_FALSE(application->isActive()) << "the system decides when the program becomes active";
-  // With numbers 1 and 2, the calls from here log "attention 1", "attention 1 2" and, after the
-  // first is cancelled, "attention 2".
+  // With numbers 1 and 2, the calls from here log "attention 1 critical", "attention 1 critical 2
+  // informational" and, after the first is cancelled, "attention 2 informational".
   const auto first = application->requestUserAttention(RequestUserAttentionType::criticalRequest);
   const auto second = application->requestUserAttention(RequestUserAttentionType::informationalRequest);
   application->cancelUserAttentionRequest(first);
@@ -102,11 +110,11 @@
   // Unhiding also asks for activation, without ignoring other programs, which gives the plain
   // "activate" at the end of the log.
   application->unhide();
-  EXPECT_EQ(log, (Log{"activate ignoring", "attention " + std::to_string(first),
-                      "attention " + std::to_string(first) + " " + std::to_string(second),
-                      "attention " + std::to_string(second), "about Version=7", "character palette", "hide hidden=true",
-                      "NSApplicationDidHideNotification", "unhide hidden=false", "NSApplicationDidUnhideNotification",
-                      "activate"}));
+  EXPECT_EQ(log, (Log{"activate ignoring", "attention " + std::to_string(first) + " critical",
+                      "attention " + std::to_string(first) + " critical " + std::to_string(second) + " informational",
+                      "attention " + std::to_string(second) + " informational", "about Version=7", "character palette",
+                      "hide hidden=true", "NSApplicationDidHideNotification", "unhide hidden=false",
+                      "NSApplicationDidUnhideNotification", "activate"}));
   EXPECT_EQ(application->aboutPanelShowCount(), 1);
   EXPECT_EQ(application->characterPaletteShowCount(), 1);
 
@@ -123,6 +131,53 @@
   EXPECT_TRUE(application->pendingUserAttentionRequests().empty());
 }
 
+TEST_F(ApplicationSystemTest, AnActiveProgramsAttentionRequestIsRefusedAndNotTold) {
+  ApplicationSystem::install(std::make_shared<RecordingSystem>(log));
+  Workspace::shared().activate(RunningApplication::current());
+  ASSERT_TRUE(application->isActive());
+  log.clear();
+
+  // The user is in the program already, so there is nothing to ask for.
+  EXPECT_EQ(application->requestUserAttention(RequestUserAttentionType::criticalRequest), 0);
+  EXPECT_TRUE(application->pendingUserAttentionRequests().empty());
+  EXPECT_EQ(log, Log{});
+
+  // Once inactive, the program may ask again.
+  Workspace::shared().activate(nullptr);
+  const auto request = application->requestUserAttention(RequestUserAttentionType::informationalRequest);
+  EXPECT_NE(request, 0);
+  application->cancelUserAttentionRequest(0);  // never the number of a request
+  EXPECT_EQ(application->pendingUserAttentionRequests(),
+            (std::vector<UserAttentionRequest>{
+                UserAttentionRequest{request, RequestUserAttentionType::informationalRequest}}));
+  EXPECT_EQ(log, (Log{"attention " + std::to_string(request) + " informational"}));
+}
+
+TEST_F(ApplicationSystemTest, UnhidingWithoutActivationDoesNotAskTheSystemToActivate) {
+  ApplicationSystem::install(std::make_shared<RecordingSystem>(log));
+  application->hide();
+  application->unhideWithoutActivation();
+  EXPECT_FALSE(application->isHidden());
+  EXPECT_FALSE(application->isActive());
+  // No "activate" at the end, unlike after unhide().
+  EXPECT_EQ(log, (Log{"hide hidden=true", "NSApplicationDidHideNotification", "unhide hidden=false",
+                      "NSApplicationDidUnhideNotification"}));
+}
+
+TEST_F(ApplicationSystemTest, TheSystemIsToldWhenTheProgramTakesAnAppearanceAndWhenItGivesItUp) {
+  ApplicationSystem::install(std::make_shared<RecordingSystem>(log));
+  EXPECT_EQ(application->appearance(), nullptr);
+  // Any appearance will do, so the program takes the system's as its own.
+  const auto own = application->effectiveAppearance();
+  ASSERT_NE(own, nullptr);
+  application->setAppearance(own);
+  EXPECT_EQ(application->appearance(), own);
+  EXPECT_EQ(application->effectiveAppearance(), own);
+  application->setAppearance(nullptr);
+  EXPECT_EQ(application->appearance(), nullptr);
+  EXPECT_EQ(log, (Log{"appearance own", "appearance system"}));
+}
+
 TEST_F(ApplicationSystemTest, TheHeadlessSystemActivatesAtOnceAndAHiddenProgramIsInactive) {
   // With no system installed, the headless behaviour applies and activation takes effect within
   // the call.
@@ -136,6 +191,19 @@
   EXPECT_TRUE(application->isActive());
   EXPECT_FALSE(application->isHidden());
   EXPECT_EQ(log, (Log{"NSApplicationDidHideNotification", "NSApplicationDidUnhideNotification"}));
+
+  log.clear();
+  application->hide();
+  application->unhideWithoutActivation();
+  EXPECT_FALSE(application->isHidden());
+  EXPECT_FALSE(application->isActive());
+  // Activation shows a hidden program by itself.
+  application->hide();
+  application->activateIgnoringOtherApps(false);
+  EXPECT_TRUE(application->isActive());
+  EXPECT_FALSE(application->isHidden());
+  EXPECT_EQ(log, (Log{"NSApplicationDidHideNotification", "NSApplicationDidUnhideNotification",
+                      "NSApplicationDidHideNotification", "NSApplicationDidUnhideNotification"}));
 }
 
 /// Observes `name` on the default centre for its own lifetime.
@@ -221,5 +289,21 @@
   other->close();
 }
 
+TEST_F(ApplicationSystemTest, UnhidingWithoutActivationLeavesTheKeyWindowToTheNextActivation) {
+  auto window = std::make_shared<Window>(CGRect(0, 0, 300, 200), WindowStyleMask::titled);
+  application->activateIgnoringOtherApps(true);
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(window->isKeyWindow());
+
+  application->hide();
+  application->unhideWithoutActivation();
+  // Shown again, but the program is still inactive, so none of its windows is key.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(application->keyWindow(), nullptr);
+  application->activateIgnoringOtherApps(true);
+  EXPECT_TRUE(window->isKeyWindow());
+  window->close();
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
